With 运算 set to cut (切割), the freehand tool does not cut a face when the stroke closes. If no selected line takes part in the operation, a stroke that returns to its own start, or that closes the line it extends, just stays in the document as a closed line. A selected face under it is left whole. Yet closed outlines are exactly what a face can be cut with. Such strokes should cut the selected face they lie on. Strokes finished by lifting the pen, and the other operations, should behave as they do today.

A freehand stroke can end in three ways, and each has its own function: `FinishStroke`, `CloseStroke` and `JoinTarget`. All three pass the finished line to `RunShapeOperation` and delete the line when the result is true. Only `FinishStroke` has a second branch: when the result is false and the operation is `boolop::Cut`, it calls `CutFacesByShape`. `CloseStroke` and `JoinTarget` drop the false result and go straight to `Reset`.

That puts the face cut in the one place where it is least useful. `CutFacesByShape` is declared as working on a closed shape that lies on a selected face, which becomes a hole of that face and a face of its own. `FinishStroke` handles a stroke that ends with the pen lifted: it either extends the existing line or makes a new one, and nothing in its final steps gives the line the kind `ClosedLine`. The two functions that do call `SetKind(TObjectKind::ClosedLine)` are the two that never reach the face cut.

Take a closed stroke with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) on a selected face, with the operation at 4, which is cut, and no line selected. In `CloseStroke` the line is made and becomes a `ClosedLine`. `RunShapeOperation` has no selected line to replace, so it returns false, and at present the function then resets. The user is left with a square lying on an uncut face. With the new lines, the same false result leads to `CutFacesByShape` with that closed square, so the face gets its hole.

The second example goes through `JoinTarget`. The extended line runs (0,0,0), (1,0,0), (1,1,0), and the stroke goes from its last vertex through (0,1,0) to its first vertex. Here `target.line == line`, so the line becomes closed. Under the present lines a false result from `RunShapeOperation` again ends the matter. Under the new ones the closed outline is offered to the selected faces, just like the square drawn in one go.

I could copy the `else if` branch from `FinishStroke` into the other two functions. That would be the shortest fix, but the fault exists because the same closing step is written three times and only one copy is complete. I prefer one helper, `ApplyShapeOperation`, in the unnamed namespace, which all three functions call. It needs nothing from the class except the document and the operation number, so it can be a free function and the class declaration stays as it is.

The order inside the helper matters. A true result from `RunShapeOperation` means that the operation consumed the shape, so the line is deleted and must not be used afterwards. `FinishStroke` ensures this with exclusive branches, and the helper does so by returning right after `DeleteObject`. The face cut is reached only with a line that is still in the document. I also keep ignoring the result of `CutFacesByShape`, as `FinishStroke` does today, because nothing that follows depends on whether a face was cut.

The line's kind must be settled before the helper runs. `CloseStroke` already sets it before the operation, and its comment gives that reason for the operation alone, so I extend the comment to the face cut. In `JoinTarget` both branches, closing the extended line and `AppendTarget`, come before the operation as well. After the helper returns, neither function touches the line again; only `Reset` follows. It therefore does no harm if the cut changes what the line belongs to.

A stroke that joins a different line usually stays open, and the helper now offers that line to `CutFacesByShape` too. I considered testing the kind first, but `FinishStroke` already passes open lines there, and a guard in the helper would change its path as well. The function is described for closed shapes only, so an open line is probably refused without effect. That is worth confirming in its implementation before relying on it.

The other operations keep their results. For union, difference and intersection the helper makes the same `RunShapeOperation` call and the same deletion as before, and the comparison with `boolop::Cut` keeps them away from the faces. `FinishStroke` still does nothing for a stroke that leaves fewer than two points, because `shape` is then null and I keep that check at the call. One small difference is that it now reads the operation once instead of twice, which also guarantees that both steps work with the same value.

A test should select a face, set the operation to cut, draw a closed stroke inside the face and expect the face to have a hole. A second case should reach the same outcome by closing an extended line through its other end. A third should use a selected closed line that the stroke does cut, and check that the drawn line is gone and no face was cut as well. Repeating the first case with union should leave the face whole and the drawn line in place.

@@ -25,9 +25,9 @@
 // Collects a freehand stroke in stroke_ and turns it into a document line. A left press starts the
 // stroke, pointer moves append points, and it ends through FinishStroke, CloseStroke or
 // JoinTarget. These three simplify a copy of the points, write them to a new line or to the line
-// being extended, run the shape operation and call Reset. A non-empty stroke_ is what counts as
-// pen down. extended_ and startVertex_ point at objects the document may drop, so undo, redo and
-// ObjectLeft let go of them when they no longer fit.
+// being extended, hand that line to ApplyShapeOperation and call Reset. A non-empty stroke_ is
+// what counts as pen down. extended_ and startVertex_ point at objects the document may drop, so
+// undo, redo and ObjectLeft let go of them when they no longer fit.
 bool OnLineThrough(const TVec3f& a, const TVec3f& b, const TVec3f& c) {
   const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
   const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
@@ -48,6 +48,21 @@
   static const std::string penDown = Gbk("笔落");
   static const std::string penUp = Gbk("笔提");
   return down ? penDown : penUp;
+}
+
+// The step that every way of ending a stroke shares. The shape is in the document already and has
+// its final kind, because a face can only be cut by a closed outline. The caller must not use the
+// shape afterwards: it may be deleted or have become part of a face.
+void ApplyShapeOperation(TRootGL& root, int operation, TLineGL& shape) {
+  // A true result means the operation consumed the drawn line, which is then deleted, even when it
+  // is the extended one.
+  if (RunShapeOperation(root, operation, shape)) {
+    root.DeleteObject(&shape);
+    return;
+  }
+  // When Cut found no selected line to replace, the drawn line is kept and used to cut the
+  // selected faces instead. The return above keeps a deleted shape from getting here.
+  if (operation == boolop::Cut) CutFacesByShape(root, shape);
 }
 
 }  // namespace
@@ -293,13 +308,7 @@
       shape = MakeLine(points);
     }
   }
-  // A true result means the drawn line is deleted, even when it is the extended one. When Cut
-  // returns false, the line is kept and used to cut faces instead. The branches exclude each
-  // other, so a deleted shape is not used again.
-  if (shape != nullptr && RunShapeOperation(Root(), GetOperation(), *shape))
-    Root().DeleteObject(shape);
-  else if (shape != nullptr && GetOperation() == boolop::Cut)
-    CutFacesByShape(Root(), *shape);
+  if (shape != nullptr) ApplyShapeOperation(Root(), GetOperation(), *shape);
   Reset();
 }
 
@@ -312,9 +321,10 @@
   // A closed stroke gets its own line even when it began on an existing one; that line is left as
   // it was.
   TLineGL* line = MakeLine(points);
-  // The kind is set before the operation runs, so the operation sees a closed outline.
+  // The kind is set before the operation runs, so the operation sees a closed outline, and so does
+  // the cutting of faces that may follow it.
   line->SetKind(TObjectKind::ClosedLine);
-  if (RunShapeOperation(Root(), GetOperation(), *line)) Root().DeleteObject(line);
+  ApplyShapeOperation(Root(), GetOperation(), *line);
   Reset();
 }
 
@@ -343,7 +353,9 @@
     // new line continues at its last vertex.
     AppendTarget(Root(), *line, extendAtStart_ && line == extended_, target);
   }
-  if (RunShapeOperation(Root(), GetOperation(), *line)) Root().DeleteObject(line);
+  // Only now is the line complete: an extended line that was closed above can cut a face just as a
+  // stroke closed on its own does.
+  ApplyShapeOperation(Root(), GetOperation(), *line);
   Reset();
 }
 
